Each of the two `writeFileWhole` bodies that create a temporary file has to carry its descriptor and its name buffer by hand and pass both to a shared final step, which alone cleans up. That is awkward to follow. It also means that when the callback given to the stream overload throws, the descriptor stays open and the temporary file stays beside the target. Please simplify this so that cleanup does not depend on reaching a final call. An exception from the callback should still reach the caller, but leave neither behind. Return values, file permissions and sync order should stay the same.

Both `writeFileWhole` bodies follow the same protocol. They declare a `std::vector<char>`, let `createTemporaryBeside` fill it, check the returned descriptor, write the bytes and hand everything to `commitTemporary`. The descriptor, the name and the target path belong together for the whole operation, yet they travel as three separate values, plus a `written` flag that tells the last function whether the earlier work succeeded.

The flag is there because `commitTemporary` has two jobs. It syncs, closes and renames on success, and it also closes and unlinks on failure, so even a write that has already failed must go through it. The stream overload therefore declares `written` uninitialised, assigns it inside a block and passes it on. Nothing is wrong with the result on those paths, but the code only cleans up if control reaches that final call.

The stream overload can miss the call, because it runs a callback from the caller between creating the file and committing it. Suppose the target is `save.ini` and the callback throws after writing four bytes. Under the present lines the `ofstream` is destroyed during unwinding, but `fd` is a plain `int` and the name is a plain buffer. The descriptor stays open and a file such as `save.ini.a1B2c3.tesmark-tmp` stays in the folder. The old `save.ini` is intact, because no rename has happened. The engine calls `removeStaleWriteTemporaries` elsewhere, which can later delete the file, but that does nothing for the descriptor.

I want one object to own the temporary file, so that leaving the scope is what cleans up. `TemporaryFile` holds the target path, the name and a `Descriptor`, and its `commit()` does only the success path. With the same `save.ini` example, unwinding first destroys the stream, then the `TemporaryFile` destructor closes the descriptor and unlinks the temporary name. The exception still propagates to the caller, since nothing catches it.

A `try`/`catch` around the callback would also fix the exception case, but it would add a third route into the cleanup and keep the flag. Ownership removes the flag altogether: a failed `writeAll` or a bad stream simply returns false, and the destructor does the rest. `Descriptor` already expresses this idea for descriptors, so building on it fits the file better than a second raw `int` with its own closing logic.

`Descriptor` needs one addition, because its destructor ignores the result of `::close`, whereas a write must treat a failed close as a failed write. I give it a `close()` that returns whether the call succeeded and sets `fd` to -1 through `std::exchange` before closing. The destructor calls the same function, so a descriptor closed early by `commit()` is not closed a second time. That matters, because the number may by then belong to another open file. A `Descriptor` that holds -1 still makes no system call.

The case where `mkstemps` fails needs care. The name is then not that of a file we created, so the destructor must not unlink it. `pending` is therefore initialised from `file.fd >= 0`, which works because members are initialised in declaration order: `name` exists before `createTemporaryBeside` fills it, and `file` is set before `pending` reads it. `commit()` clears `pending` only after the rename succeeds, so a failed sync, close or rename leaves it set and the temporary file is removed. For example, if the target is an existing folder named `out`, the rename fails, the function returns false and the temporary file goes away, exactly as it does today.

The order of operations stays as it is. The file is synced, closed and renamed, and then the parent folder is synced, with the result of that last sync still ignored. The destructor closes before it unlinks, which matches the present failure path. In the stream overload I keep the inner block, so that the stream is flushed, checked and destroyed before `commit()` runs. Calling `out.close()` and checking its result would be shorter, but it would make an error from the stream's own close count as a failure, and that is a separate decision.

The name buffer can become a `std::string`. `mkstemps` wants a writable, null-terminated buffer, and the non-const `data()` of a string provides one, so the copy into a vector and the explicit terminator are unnecessary. That leaves `<vector>` without a use, and `<utility>` takes its place for `std::exchange`. `TemporaryFile` keeps the target as a reference, which is safe because in both functions the `path` parameter outlives the local object.

A test should pass a callback that writes a few bytes and then throws, over a target that already has content. It should check that the exception arrives, that the target keeps its old bytes and that the folder holds no other entry. A second test can set the stream's failbit in the callback and expect false with the same folder contents. An ordinary write of `hello` should still return true and leave exactly those five bytes, which both the present and the new lines give.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <vector>
+#include <utility>
 
 namespace tesmark::platform {
 namespace {
@@ -19,8 +19,11 @@
   explicit Descriptor(int f) : fd(f) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+  ~Descriptor() { close(); }
+  // Closes it now; whether there was one to close and that went without an error.
+  bool close() {
+    const int closing = std::exchange(fd, -1);
+    return closing >= 0 && ::close(closing) == 0;
   }
 };
 
@@ -96,10 +99,8 @@
 namespace {
 
 // A new temporary file beside `path`, readable as any file the engine makes; -1 on failure.
-int createTemporaryBeside(const fs::path& path, std::vector<char>& name) {
-  const std::string pattern = path.string() + ".XXXXXX" + std::string(kWriteTemporarySuffix);
-  name.assign(pattern.begin(), pattern.end());
-  name.push_back('\0');
+int createTemporaryBeside(const fs::path& path, std::string& name) {
+  name = path.string() + ".XXXXXX" + std::string(kWriteTemporarySuffix);
   const int fd = ::mkstemps(name.data(), static_cast<int>(kWriteTemporarySuffix.size()));
   if (fd < 0) return -1;
   // mkstemps makes it 0600.
@@ -109,43 +110,47 @@
   return fd;
 }
 
-// Syncs the written temporary file, renames it over `path` and syncs the folder; removes the
-// temporary file when any step fails.
-bool commitTemporary(int fd, const std::vector<char>& name, const fs::path& path, bool written) {
-  bool ok = written && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(name.data(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(name.data());
-    return false;
+// The temporary file of one write to `path`; `file.fd` is -1 when it could not be made. It is
+// removed when this goes out of scope, unless commit() has renamed it.
+struct TemporaryFile {
+  const fs::path& path;
+  std::string name;
+  Descriptor file;
+  bool pending = file.fd >= 0;  // there is a file under `name` to remove
+  explicit TemporaryFile(const fs::path& p) : path(p), file(createTemporaryBeside(p, name)) {}
+  ~TemporaryFile() {
+    file.close();
+    if (pending) ::unlink(name.c_str());
   }
-  // The rename itself only lasts once the folder is on disk.
-  syncFolder(path.parent_path());
-  return true;
-}
+  // Syncs the written file, renames it over `path` and syncs the folder.
+  bool commit() {
+    if (::fsync(file.fd) != 0 || !file.close()) return false;
+    if (::rename(name.c_str(), path.c_str()) != 0) return false;
+    pending = false;
+    // The rename itself only lasts once the folder is on disk.
+    syncFolder(path.parent_path());
+    return true;
+  }
+};
 
 }  // namespace
 
 bool writeFileWhole(const fs::path& path, std::string_view bytes) {
-  std::vector<char> temp;
-  const int fd = createTemporaryBeside(path, temp);
-  if (fd < 0) return false;
-  return commitTemporary(fd, temp, path, writeAll(fd, bytes.data(), bytes.size()));
+  TemporaryFile temp(path);
+  return temp.file.fd >= 0 && writeAll(temp.file.fd, bytes.data(), bytes.size()) && temp.commit();
 }
 
 bool writeFileWhole(const fs::path& path, const std::function<void(std::ostream&)>& write) {
-  std::vector<char> temp;
-  const int fd = createTemporaryBeside(path, temp);
-  if (fd < 0) return false;
-  bool written;
+  TemporaryFile temp(path);
+  if (temp.file.fd < 0) return false;
   {
-    // The stream writes through its own descriptor; `fd` stays open for the sync.
-    std::ofstream out(temp.data(), std::ios::binary | std::ios::trunc);
+    // The stream writes through its own descriptor; `temp.file` stays open for the sync.
+    std::ofstream out(temp.name, std::ios::binary | std::ios::trunc);
     if (out) write(out);
     out.flush();
-    written = static_cast<bool>(out);
+    if (!out) return false;
   }
-  return commitTemporary(fd, temp, path, written);
+  return temp.commit();
 }
 
 bool writeFileWhole(const fs::path& path, std::span<const uint8_t> bytes) {
